While a cell of the routing matrix is held down, the only feedback is a thin yellow cross. With many narrow columns, it is hard to tell which track and which source the release will join, or which existing choice it will change. During the press, the track number and the source name should stand out, with the number readable in full even where its column is too narrow. The landing cell and the marker about to be replaced should be visible too. None of this, cross included, should appear once a resize leaves the pressed cell outside the grid.

The matrix lets the user press a cell and commit it with the release, so the time between the two is the last chance to notice a wrong cell. At present paintEvent uses that time only for the cross: two fills of one pixel each in rgb565(0xFFE0), one across the columns and one down the rows. Headings and markers look exactly as they do when nothing is pressed.

That is enough for eight wide columns, but a size of up to 32 columns and 34 rows is accepted. A column number is laid out in a rectangle of width cs, and a row name in one of height rs, so both get less room as the grid grows. The user then has to follow a one-pixel line to a small number among many others. The system routing page uses this widget for the recorder's tracks, with a fixed track count and one row per source plus two for L and R, so crowded grids are probably the normal case there.

The second gap is the existing choice. The array holds one entry per column or per row, depending on by_column(), so committing a cell moves that entry's marker. Nothing in the current painting says which marker that is. In a per-column matrix it is the marker in the pressed column, and in the other reading it is the one in the pressed row. A user cannot be expected to know which reading is active.

I want the press to work as a preview with one colour for everything that belongs to it. The colour already used for the cross becomes PRESS_COLOR, and the cross keeps its position and thickness. The two headings of the pressed cell get a band in that colour with black text, the pressed cell gets a hollow ring, and the marker that will be replaced gets a rim in the same colour. A reader of the screen then sees the old place, the new place and both names at once.

The simplest alternative is to draw the two headings with a yellow pen and leave it at that. It does not help where help is needed most, because the pressed number still has only the width of its column. A band can be wider than the column, so it can show the number in full. For that reason the bands are painted after all plain headings: a widened band reaches over its neighbours, and the next number must not be drawn on top of it.

The band geometry goes into one function, band_rect, which serves both axes. It takes the heading's own cell, grows it around its centre to a least size, and moves it back if it passes the right or bottom edge of the widget. For a column the least size is the advance of the number plus two pixels on each side. For a row it is the font height, while the width stays at lw - 6. I do not widen the row band for a long name, because it would then run into the grid, and the name keeps the width it has today.

Take a label width of 68, a column step of 10, a widget width of 389 and a press in the column with index 31. The number 32 is currently drawn in a rectangle from x = 378 to x = 388. If its advance is 16 pixels, it does not fit there. With the new lines the least width is 20, so the band first spans 373 to 393 around the same centre, and is then moved to 369 to 389. The number fits and the band ends at the widget's edge.

With a column step of 40 the same number needs only 20 pixels, so the band is exactly the column's cell and nothing moves. Numbers in columns that are not pressed keep their rectangle, alignment and white pen. I put the two heading rectangles into the small lambdas column_cell and row_cell, so that the plain heading and its band start from the same area and cannot drift apart.

For the markers, the loop over entries already has the index that decides which one is replaced. I compute rewritten once: the pressed column when by_column() holds, the pressed row otherwise, and -1 without a press. Suppose a per-column matrix has column 4 on row 4 and the user presses column 4, row 11. Today the marker at row 4 looks like all the others and the cell at row 11 has only the crossing lines. With the change, the marker at row 4 keeps its red fill but gets the yellow rim, and a yellow ring appears at row 11.

I considered fading the old marker or hiding it during the press. Until the release the old choice is still in force, and a press can probably still be abandoned, so removing the marker would show a state that does not exist yet. A changed rim says that this marker is affected while the red centre says that it still counts. The ring has no fill for the same reason, and it leaves the crossing point of the cross visible.

Two cases need no branch of their own. If the pressed cell already holds the entry's marker, the ring has the same centre and diameter as that marker's rim, so the user sees one filled marker with a yellow rim. If the entry is MATRIX_NONE, the loop skips it as it does now, and only the ring is drawn, which is right because no marker is replaced. Another column on the same row keeps its ordinary rim, since only the entry at index rewritten is about to change.

The condition for the cross tests only that both pressed indices are not negative. If the matrix is given a smaller size while the button is held, the indices can point past the last column or row. As far as I know, assign() rejects such a cell, so a preview of it would promise something that the release does not do, and a band could carry a number the grid no longer has. I therefore test both indices against columns_ and rows_ as well. The cross follows the same condition, so it also disappears in that case, which is a small visible difference from today.

All of this stays within painting. No entry is written differently and no signal is touched, so code that reads the choices gets what it gets today. The helpers are local to the source file, and the marker's fill, its normal rim and its diameter keep their present values. The comment at the top describes a press as showing only a cross, so it has to describe the whole preview.

A test can render the widget during a press and look at a few pixels. The marker of the affected entry should still be red at its centre, an area of the pressed column's heading away from the digits should have the band colour, and the same area of another heading should not. It is worth running this once with set_per_column(true) and once with more columns than rows and the per-column mode off, because the replaced marker is found differently in the two readings. One more case should shrink the matrix during the press and expect no cross and no bands.

@@ -2,8 +2,10 @@
  * Draws a grid of tracks against sources and keeps the choices in the single array assign_. What
  * an index into it means depends on by_column(): either a column holding its row or a row holding
  * its column, and the lookups and the painting branch on that. An entry is meaningless under the
- * other reading, so a new size or mode resets to identity. A press picks a cell and shows a cross
- * through it; the release commits the cell with assign(), which emits assigned().
+ * other reading, so a new size or mode resets to identity. A press picks a cell and previews the
+ * choice: a cross through the cell, its two headings on a coloured band, a ring in the cell and a
+ * rim of the same colour on the marker that the choice replaces. The release commits the cell
+ * with assign(), which emits assigned().
  */
 #include "widgets/routing_matrix.h"
 
@@ -14,6 +16,41 @@
 
 #include "core/i18n.h"
 #include "widgets/widget_style.h"
+
+namespace {
+
+// Everything that belongs to the pressed cell has this colour: the cross, the bands behind its
+// two headings, the ring in the cell and the rim of the marker that the release replaces.
+constexpr uint16_t PRESS_COLOR = 0xFFE0;
+
+// Room on each side of a column number inside its band.
+constexpr int BAND_MARGIN = 2;
+
+// The area of a heading's band: the heading's cell, grown around its centre where it is smaller
+// than least, then moved back where it would pass the right or bottom edge of bounds.
+QRectF band_rect(const QRectF& cell, const QSizeF& least, const QRectF& bounds) {
+    QRectF band(0, 0, std::max(cell.width(), least.width()), std::max(cell.height(), least.height()));
+    band.moveCenter(cell.center());
+    if (band.right() > bounds.right()) band.moveRight(bounds.right());
+    if (band.bottom() > bounds.bottom()) band.moveBottom(bounds.bottom());
+    return band;
+}
+
+// A heading of the pressed cell: black text on a band of the press colour.
+void draw_band(QPainter& p, const QRectF& band, int align, const QString& text) {
+    p.fillRect(band, rgb565(PRESS_COLOR));
+    p.setPen(Qt::black);
+    p.drawText(band, align, text);
+}
+
+// A round marker. An unfilled one is only a ring; a marked one has its rim in the press colour.
+void draw_marker(QPainter& p, const QPoint& center, double diameter, bool filled, bool marked) {
+    p.setBrush(filled ? QBrush(rgb565(0xF800)) : QBrush(Qt::NoBrush));
+    p.setPen(QPen(marked ? rgb565(PRESS_COLOR) : rgb565(0x001F, 178), 2));
+    p.drawEllipse(QPointF(center), diameter / 2, diameter / 2);
+}
+
+}  // namespace
 
 RoutingMatrix::RoutingMatrix(QWidget* parent) : QWidget(parent) { assign(-1, -1); }
 
@@ -132,6 +169,10 @@
     p.setFont(f);
     const int lw = label_w(), hh = header_h();
     const double cs = col_step(), rs = row_step();
+    // A smaller size set during a press can leave the pressed cell outside the grid. The release
+    // then assigns nothing, so there is nothing to preview either.
+    const bool pressed = pressed_col_ >= 0 && pressed_col_ < columns_ && pressed_row_ >= 0 && pressed_row_ < rows_;
+    const QPoint target = cell_center(pressed_col_, pressed_row_);  // used only when pressed
     const QColor grid = rgb565(0xCE59);
     for (int c = 0; c <= columns_; ++c) p.fillRect(QRectF(lw + c * cs, hh, 1, rows_ * rs), grid);
     for (int r = 0; r <= rows_; ++r) p.fillRect(QRectF(lw, hh + r * rs, columns_ * cs, 1), grid);
@@ -140,22 +181,30 @@
     // column has its number in the matrix's own font (a "REC32" per column
     // had to shrink to a few pixels).
     p.drawText(QRectF(0, 0, lw - 6, hh), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(::tr("REC")));
-    for (int c = 0; c < columns_; ++c) p.drawText(QRectF(lw + c * cs, 0, cs, hh), Qt::AlignCenter, QString::number(c + 1));
-    for (int r = 0; r < rows_; ++r) {
-        p.drawText(QRectF(0, hh + r * rs, lw - 6, rs), Qt::AlignRight | Qt::AlignVCenter, row_name(r));
-    }
-    if (pressed_col_ >= 0 && pressed_row_ >= 0) {
-        const QColor cross = rgb565(0xFFE0);
-        const QPoint c = cell_center(pressed_col_, pressed_row_);
-        p.fillRect(QRectF(lw, c.y(), columns_ * cs, 1), cross);
-        p.fillRect(QRectF(c.x(), hh, 1, rows_ * rs), cross);
+    const auto column_cell = [&](int c) { return QRectF(lw + c * cs, 0, cs, hh); };
+    const auto row_cell = [&](int r) { return QRectF(0, hh + r * rs, lw - 6, rs); };
+    const int row_align = Qt::AlignRight | Qt::AlignVCenter;
+    for (int c = 0; c < columns_; ++c) p.drawText(column_cell(c), Qt::AlignCenter, QString::number(c + 1));
+    for (int r = 0; r < rows_; ++r) p.drawText(row_cell(r), row_align, row_name(r));
+    if (pressed) {
+        // The bands come after the plain headings because one that is larger than its cell
+        // reaches over the neighbouring headings.
+        const QFontMetrics fm(f);
+        const QString number = QString::number(pressed_col_ + 1);
+        const QSizeF column_least(fm.horizontalAdvance(number) + 2 * BAND_MARGIN, hh);
+        const QSizeF row_least(lw - 6, fm.height());
+        draw_band(p, band_rect(column_cell(pressed_col_), column_least, rect()), Qt::AlignCenter, number);
+        draw_band(p, band_rect(row_cell(pressed_row_), row_least, rect()), row_align, row_name(pressed_row_));
+        const QColor cross = rgb565(PRESS_COLOR);
+        p.fillRect(QRectF(lw, target.y(), columns_ * cs, 1), cross);
+        p.fillRect(QRectF(target.x(), hh, 1, rows_ * rs), cross);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     // A marker takes 60% of the shorter cell side but at least 6 pixels: cells of 40 by 20 give a
     // diameter of 12.
     const double d = std::max(6.0, std::min(cs, rs) * 0.6);
-    p.setBrush(rgb565(0xF800));
-    p.setPen(QPen(rgb565(0x001F, 178), 2));
+    // The entry that the release would write; its present marker is the one to be replaced.
+    const int rewritten = !pressed ? -1 : by_column() ? pressed_col_ : pressed_row_;
     const int entries = by_column() ? columns_ : rows_;
     for (int i = 0; i < entries; ++i) {
         // In per-column mode with more columns than rows, the surplus columns start without a
@@ -163,9 +212,11 @@
         if (assign_[i] == MATRIX_NONE) continue;
         const int col = by_column() ? i : assign_[i];
         const int row = by_column() ? assign_[i] : i;
-        const QPoint c = cell_center(col, row);
-        p.drawEllipse(QPointF(c), d / 2, d / 2);
-    }
+        draw_marker(p, cell_center(col, row), d, true, i == rewritten);
+    }
+    // The ring shows where the marker will be. On a cell that already holds the marker it falls
+    // on the marker's own rim.
+    if (pressed) draw_marker(p, target, d, false, true);
 }
 
 RoutingMatrix* matrix_create(QWidget* parent) { return new RoutingMatrix(parent); }
